Some valid JSON does not survive the trip into the page. A fetch response body or an extraction output that starts with a UTF-8 byte order mark makes the page's JSON.parse throw, so good data is lost. JSON passed to resolveValue may hold a raw U+2028 or U+2029 inside a string, which engines older than ES2019 refuse as a syntax error, so the request is never answered. The page should receive the same value in these cases as it would without the mark or with the separators escaped. Scripts for other JSON must stay as they are.

The three resolving forms that take JSON hand it to two different parsers. resolveParsed and resolveFetchResponse put the text in a string literal and let JSON.parse read it, while resolveValue inserts the text straight into the script, so the JavaScript parser reads it as an expression. Each parser refuses something that legitimate JSON input can contain, and the present code does not allow for either case.

The first case is the byte order mark. JSON.parse accepts only space, tab, line feed and carriage return as whitespace, so a leading U+FEFF is a SyntaxError. Some servers and tools still write the mark in front of UTF-8 output. It is valid UTF-8, so the validity check that the proxy makes before it calls resolveFetchResponse lets it through. The browser's own response.json() discards the mark when it decodes the body, so a page author has no reason to expect a failure here.

Take callback id 7, status 200 and a body made of the bytes EF BB BF followed by {"a":1}. Today the mark lands inside JSON.parse('...'), the call throws, and the catch branch runs Bridge._reject with 'Invalid JSON response', although the JSON itself is fine. Once the mark is removed, the same input gives body:JSON.parse('{"a":1}') and the request resolves. resolveParsed is worse off today, because its script starts directly with Bridge._resolve and has no try around it. The exception escapes while the arguments are being evaluated, so neither _resolve nor _reject is called.

The second case concerns resolveValue. JSON allows U+2028 and U+2029 unescaped inside strings, but JavaScript string literals have allowed them only since ES2019. With id 7 and the JSON text "a", U+2028, "b" as one string, the present script is Bridge._resolve('7', "a…b") with the raw separator in the middle, and an older engine rejects the whole script before running any of it. The new script carries "a\u2028b" in that position, which denotes the same string in every engine. The escaping for single-quoted literals already guards against these two characters in writeOne, so resolveValue is the odd one out.

I do not want to solve the second case by sending resolveValue through appendEscaped. That function is meant for text inside a single-quoted literal, so it doubles backslashes and puts a backslash before single quotes. In an expression this would corrupt existing JSON escapes: \n inside a JSON string would turn into a backslash followed by the letter n. Switching resolveValue to JSON.parse would avoid that, but it would change the script for every caller, and resolveParsed already offers that form. Replacing just the two separators is the smallest transformation that keeps the value.

The replacement does not need to track whether it is inside a string. In a valid JSON text these characters can appear nowhere else, because they are not JSON whitespace. A preceding backslash is no problem either: a lone backslash before a separator is not a valid JSON escape, and an escaped backslash is already complete, so the \u2028 after it is read on its own. JSON that holds a separator between tokens is malformed. Such a text might have passed as an expression before and now becomes a syntax error, but resolveValue is documented to take JSON.

For the mark, I prefer to strip it in the two resolving functions and not in parseEscape or bodyEscape. Those functions promise that the literal reads back as the text itself, apart from the carriage returns that parse escaping deletes, and the fuzz checks hold them to that. Whether a leading U+FEFF is noise depends on the text being JSON, and it is the resolving function that knows this. resolveValue needs no stripping, because JavaScript treats U+FEFF as whitespace between tokens.

Exactly one mark is removed, and only at the very start. That matches how UTF-8 decoding treats it on the web. A second mark, or one after leading whitespace, still makes JSON.parse fail, and a U+FEFF inside a JSON string is data that must arrive. A text shorter than three bytes simply does not compare equal to the mark, so empty and tiny bodies behave as before.

The choice between \u2028 and \u2029 now lives in writeOne. I move it into a small helper so that both users share it, and writeOne still writes six bytes and consumes three. The new scan looks for the byte 0xE2 and asks isSeparator, which checks that three bytes remain, so a text cut off in the middle of a character is copied unchanged. Other characters that start with 0xE2, such as typographic quotes, also pass through. Building the resolveValue script in place avoids an extra copy of the JSON.

Tests should pin resolveFetchResponse and resolveParsed with a marked text against the same call without the mark, plus a text with two marks that loses only one. For resolveValue they should cover each separator, two separators in a row, one at the end of a string, a typographic quote left alone, and plain JSON whose script is byte for byte what it is now. JSON with \n and a single quote belongs there too, since it would expose an accidental use of the literal escaping.

@@ -44,11 +44,18 @@
            static_cast<unsigned char>(p[1]) == 0x80 && (static_cast<unsigned char>(p[2]) & 0xFE) == 0xA8;
 }
 
+// The escape for the separator at `p`. It means the same character in a
+// JavaScript string literal and in a JSON string.
+inline std::string_view separatorEscape(const char* p) {
+    return static_cast<unsigned char>(p[2]) == 0xA8 ? "\\u2028" : "\\u2029";
+}
+
 // Writes the byte at `p` escaped; returns how many input bytes it took.
 inline std::size_t writeOne(char*& o, const char* p, const char* end, const EscapeTable& table) {
     if (isSeparator(p, end)) {
-        std::memcpy(o, static_cast<unsigned char>(p[2]) == 0xA8 ? "\\u2028" : "\\u2029", 6);
-        o += 6;
+        const std::string_view escape = separatorEscape(p);
+        std::memcpy(o, escape.data(), escape.size());
+        o += escape.size();
         return 3;
     }
     const unsigned char c = static_cast<unsigned char>(*p);
@@ -258,6 +265,36 @@
     return out;
 }
 
+// Appends `json`, a JSON text that the script holds as an expression, to
+// `out`. JSON allows U+2028 and U+2029 as they are inside strings, but
+// JavaScript before ES2019 does not, so both are written as escapes. A JSON
+// text can hold them nowhere but inside strings, where the escape is valid.
+void appendExpression(std::string& out, std::string_view json) {
+    const char* end = json.data() + json.size();
+    std::size_t copied = 0;  // bytes of `json` already taken into `out`
+    std::size_t at = 0;
+    while ((at = json.find('\xE2', at)) != std::string_view::npos) {
+        if (!isSeparator(json.data() + at, end)) {
+            ++at;
+            continue;
+        }
+        out.append(json.substr(copied, at - copied)).append(separatorEscape(json.data() + at));
+        at += 3;
+        copied = at;
+    }
+    out.append(json.substr(copied));
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// `json` without the byte order mark some writers put in front of it:
+// JSON.parse does not take the mark for whitespace and throws.
+std::string_view withoutByteOrderMark(std::string_view json) {
+    if (json.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        json.remove_prefix(kByteOrderMark.size());
+    return json;
+}
+
 constexpr std::string_view kResolveOpen = "Bridge._resolve('";
 constexpr std::string_view kRejectOpen = "Bridge._reject('";
 
@@ -280,10 +317,17 @@
 std::string quoteEscape(std::string_view text) { return escaped(text, false); }
 
 std::string resolveValue(std::string_view callbackId, std::string_view json) {
-    return concat({kResolveOpen, callbackId, "', ", json, ")"});
+    // No byte order mark to remove here: JavaScript takes it for whitespace.
+    std::string out;
+    out.reserve(kResolveOpen.size() + callbackId.size() + json.size() + 16);
+    out.append(kResolveOpen).append(callbackId).append("', ");
+    appendExpression(out, json);
+    out.append(")");
+    return out;
 }
 
 std::string resolveParsed(std::string_view callbackId, std::string_view json) {
+    json = withoutByteOrderMark(json);
     // Built in place: extraction outputs are large.
     std::string out;
     out.reserve(kResolveOpen.size() + callbackId.size() + json.size() + json.size() / 8 + 256);
@@ -321,6 +365,8 @@
 
 std::string resolveFetchResponse(std::string_view callbackId, std::int64_t status,
                                  std::string_view body) {
+    // Servers may send the mark; the page's own response.json() drops it too.
+    body = withoutByteOrderMark(body);
     const std::string digits = std::to_string(status);
     return concat({"(function(){try{Bridge._resolve('", callbackId, "',{status:", digits,
                    ",body:JSON.parse('", bodyEscape(body), "')})}catch(e){Bridge._reject('",
